CompareValues gives wrong answers for two kinds of number. A NaN double compares equal to every number, although those numbers differ among themselves, so a column containing NaN has no consistent order. An exact decimal too large for a double is treated as 0 when it is compared with a double, so a huge positive amount sorts below 2.5. NaN should come after all other numbers and equal only another NaN. An oversized decimal should sort by its sign outside the finite doubles, but still inside the infinities. Other comparison results should stay as they are.

The numeric part of CompareValues has two routes. Two exact numbers are compared as decimal texts, and that route is sound. As soon as one side is a double, both sides become doubles and go to Order, which only asks whether a < b or b < a. The second route has two failures that nothing reports: one comes from reading the exact side, the other from comparing the results.

The reading failure is in ParseDouble. It calls std::from_chars and discards the result, so the error code is lost. For a number outside the range of double, the standard specifies std::errc::result_out_of_range and leaves the output variable unmodified, which here means the initial 0. The existing comment admits that unreadable text ends up as 0. A Decimal with several hundred integer digits is perfectly readable, though; it simply does not fit. Decimal is documented as holding its canonical text and never being rounded through a double, so such a value is legitimate.

Take a Decimal whose text is "1" followed by 400 zeros, compared with the double 2.5. Today ParseDouble returns 0 for the decimal, Order sees 0 against 2.5, and CompareValues returns -1, so the enormous number sorts first. With a minus sign in front, the decimal still becomes 0 and is ordered above -2.5. With the new code the positive decimal gives 1 against 2.5, and the negative one gives -1 against -2.5.

The comparison failure concerns NaN. Both tests in Order are false when either operand is NaN, so the result is 0. That makes 3.0 equal to NaN and NaN equal to 1.0, while 3.0 against 1.0 gives 1. The row cache compares the values of two rows in one column with this function, probably as a sort predicate, and a sort needs equality to be transitive. Without that, a single NaN can disturb the order of ordinary rows around it, and std::sort would not even have defined behaviour.

For NaN I need one fixed position. I choose the end of the numbers, with two NaN values equal to each other. The start would work equally well for consistency, but NULL already sorts first, and keeping NaN at the other end keeps the two apart. The rule belongs in a small CompareDoubles rather than in Order, because Order is a template that also serves tuples and variant indexes, where a NaN test has no meaning. Under the new rule NaN against 1.0 gives 1 instead of 0, and 1.0 against NaN gives -1.

For the oversized decimal, the obvious repair is to let ParseDouble return infinity with the right sign. I reject that because it would make the decimal equal to a real infinite double. Today the 400-zero decimal against positive infinity gives -1, which is correct, and I do not want to lose it. So ParseDouble reports through a bool that the number is too large, with the value in an out parameter, the same shape NumberText already uses. CompareWithExact then decides: a finite double loses to a positive oversized number and beats a negative one.

If the double is not finite, CompareWithExact can put 0 in place of the oversized number. Positive infinity and NaN then give 1, and negative infinity gives -1, which is right for any finite exact number. I could instead write the double out as decimal digits and compare texts, which would avoid the range limit altogether. That would also change results for large int64 values that currently round to the same double, and such a change is not wanted here.

The error code needs care, because result_out_of_range also covers numbers too close to zero. A decimal of 0.000…1 with hundreds of zeros must not be treated as huge. SplitDecimal already separates the integer digits and strips leading zeros, so an empty integer part identifies the tiny case. That case keeps the value 0 and counts as read, as today. I also set the value to 0 explicitly after the error, so that the result does not depend on a library that writes something else there. Text that cannot be read still yields 0 as before.

In CompareValues the combined branch splits into three: double with double, double with exact, and exact with double. CompareWithExact takes the double first, so the last case negates its result, which is safe because the helpers return only -1, 0 or 1. For ordinary values the result is still Order on the same two doubles, so 1.5 against int64 2 remains -1. The signature does not change, and the overview comment at the top should mention both rules.

Tests should pin down NaN against 1.0, against an integer and against another NaN, with the operands in both orders. They should also compare the 400-zero decimal and its negative with a finite double and with both infinities. A tiny decimal that underflows should still compare equal to 0.0 and below 1.0, which guards the distinction between too large and too small. Finally, sorting a column of 3.0, NaN and 1.0 should give 1.0, 3.0, NaN from any starting order.

@@ -2,7 +2,9 @@
  * Formats, orders and matches cell values for the grid and its row cache. ValueText turns each
  * Value alternative into display text through small per-type helpers. CompareValues puts NULL
  * first, compares integers, decimals and Booleans exactly as decimal texts, brings doubles in by
- * converting to double, and otherwise orders by alternative and then per type. Texts are decoded
+ * converting to double, and otherwise orders by alternative and then per type. Among the numbers
+ * NaN comes last, and an exact number too large for a double is placed by its sign, outside the
+ * finite doubles and inside the infinities. Texts are decoded
  * from UTF-8 before they are compared or matched, so an accented letter counts as one character.
  */
 #include "view/ValueText.h"
@@ -10,7 +12,9 @@
 #include "strings/Utf8.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <tuple>
 
 namespace lunavia::view {
@@ -144,20 +148,44 @@
   return false;
 }
 
-/// Locale-independent reading of a decimal text.
-double ParseDouble(const std::string& AText) {
-  double value = 0;
+/// Locale-independent reading of a decimal text. Returns false, with AValue at 0, when the number
+/// is too large for a double.
+bool ParseDouble(const std::string& AText, double& AValue) {
+  AValue = 0;
   const char* first = AText.data();
   // std::from_chars does not accept a leading '+', so it is skipped; text it cannot read leaves
   // the value at 0.
   if (!AText.empty() && AText[0] == '+') ++first;
-  std::from_chars(first, AText.data() + AText.size(), value);
-  return value;
+  const auto result = std::from_chars(first, AText.data() + AText.size(), AValue);
+  if (result.ec != std::errc::result_out_of_range) return true;
+  // The same error code stands for numbers too large for a double and for numbers too close to
+  // zero. Only the large ones have integer digits; the tiny ones count as 0.
+  AValue = 0;
+  return SplitDecimal(AText).integer.empty();
 }
 
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+/// Orders two doubles, with NaN after every other number and equal to another NaN.
+int CompareDoubles(double a, double b) {
+  // Order alone would report NaN as equal to every number, which no sort can work with.
+  const bool leftNaN = std::isnan(a);
+  const bool rightNaN = std::isnan(b);
+  if (leftNaN || rightNaN) return leftNaN == rightNaN ? 0 : (leftNaN ? 1 : -1);
+  return Order(a, b);
+}
+
+/// Orders a double against an exact number given as decimal text.
+int CompareWithExact(double ADouble, const std::string& AExact) {
+  double exact = 0;
+  if (ParseDouble(AExact, exact)) return CompareDoubles(ADouble, exact);
+  // The exact number is finite but too large for a double. Infinities and NaN compare with it as
+  // they do with 0; against a finite double its sign decides.
+  if (!std::isfinite(ADouble)) return CompareDoubles(ADouble, 0);
+  return SplitDecimal(AExact).negative ? 1 : -1;
 }
 
 int CompareDates(const Date& a, const Date& b) {
@@ -214,12 +242,10 @@
   // and long decimals apart: int64 10 against Decimal "9.99" gives 1.
   if (leftExact && rightExact) return CompareDecimalTexts(leftNumber, rightNumber);
   // A double on either side brings both sides to double: 1.5 against int64 2 reads "2" as 2.0 and
-  // gives -1.
-  if ((leftDouble || leftExact) && (rightDouble || rightExact)) {
-    const double a = leftDouble ? *leftDouble : ParseDouble(leftNumber);
-    const double b = rightDouble ? *rightDouble : ParseDouble(rightNumber);
-    return Order(a, b);
-  }
+  // gives -1. CompareWithExact takes the double first, so an exact left side negates its result.
+  if (leftDouble && rightDouble) return CompareDoubles(*leftDouble, *rightDouble);
+  if (leftDouble && rightExact) return CompareWithExact(*leftDouble, rightNumber);
+  if (leftExact && rightDouble) return -CompareWithExact(*rightDouble, leftNumber);
 
   // Values of different non-numeric kinds order by their position in the Value variant, so each
   // kind forms one block.
